registerDocuments() does the whole start-up registration of the documents in one long body: cached lists, the document helper, function hooks, schema steps, printing and tools. The name TDoc.UpgradeCommitMarks is typed separately for its upgrade and for its clean-up at every start, so a slip in either would part the two with nothing to show it. Please restructure the function so that each group of work stands on its own and a schema step is stated once, together with any clean-up belonging to it. What gets registered, under which names and in which order must stay the same.

registerDocuments() is one flat sequence. It installs the prompt boxes, registers the cached lists, sets up the document helper, assigns OpenDocumentFunc2 and FWorkPeriodStart, registers the schema steps, goes on to printing and tools, and ends with the two hooks for the user's document types. Nothing in the body marks where one concern stops and the next begins except a comment here and there. Someone adding a registration has to read all of it to find the right spot.

The schema steps are the weakest part. There are seven UpgradeSteps::Register calls of the same shape, each made of a name, the step lambda and a static member function. Between the first and the second of them sits a single UpgradeSteps::RegisterLook call. It repeats the literal "TDoc.UpgradeCommitMarks" so that TDoc::DeleteOldCommitMarks is attached to the same name as TDoc::UpgradeCommitMarks. The comment above it explains why: every save adds a commit mark, so old ones must go at every start and not once a build.

That pairing exists only because two string literals happen to be equal. If one of them were renamed or mistyped, the compiler would accept it. The clean-up would then be registered under a name that no upgrade carries, and probably nobody would notice until the table of marks had grown. The names match today, so this is not a live bug, but the code does not express the relation it depends on.

I want the relation in the data. A small local struct TSchemaStep holds Name, Upgrade and an optional Look, and a local array lists the seven steps. A loop registers each Upgrade and, where Look is set, registers it under that same s.Name. The name of the commit marks step is then written once, so the two registrations cannot drift apart. Adding a step becomes adding a row.

For the rest, I split the body into static functions at the boundaries it already has: RegisterDocListsAndHelper, InstallDocOpenerAndPeriod, RegisterDocSchemaSteps, RegisterDocPrintingAndTools and InstallUserDocTypeFuncs. registerDocuments() keeps the InstallUserPromptBoxes() call and then calls these five in turn. A table of all registrations would be the more radical choice, but the other calls have different shapes and several are plain assignments, so it would hide more than it explains. A table suits only the schema steps.

Order is the main thing to protect. The lists are registered before InitializDocHelper() runs today, and some later calls may probably rely on earlier ones as well. I do not try to work out which dependencies are real. The functions follow the existing sequence, and their contents keep the sequence they have, so start-up goes through the same calls in the same order. Inside the loop, Register comes before RegisterLook for a given row, which matches the present position of the RegisterLook call directly after the first Register.

Take the commit marks step as an example. At present the code calls Register with "TDoc.UpgradeCommitMarks" and TDoc::UpgradeCommitMarks, then RegisterLook with the same text and TDoc::DeleteOldCommitMarks. With the array, the first row has both pointers set, so the first pass of the loop makes exactly those two calls. Now take "TDocType.CheckCustomFlds". At present it gets one Register call and no look. Its row leaves Look at its default of nullptr, so the last pass makes one Register call and skips the other. The totals stay at seven Register calls and one RegisterLook call.

One C++ detail needs care. TCustomModule has both a virtual UpgradeDocGUID() without parameters and a static UpgradeDocGUID(TDbObject *). Today the parameter type of the step lambda picks the static one when its address is taken. The Upgrade field has the same type, bool (*)(TDbObject *), so initialising the row resolves the overload in the same way. A field of a looser type, or one with a deduced type, would make that expression ambiguous.

I keep the step lambda as it is. It makes a fresh TDbObject when the step runs and not when it is registered, and that must remain so, since its comment says the steps work on the connection just opened. The lambda copies the function pointer by value. The local array may therefore go out of scope when RegisterDocSchemaSteps returns without leaving anything dangling in the registered steps.

The two hooks at the end, FUserDocTypes and FIsUserDocTypePermitted, are set only when they are still empty, and that condition moves along unchanged. The program start calls registerDocuments() by name, and tests use UserDocumentTypes() and UserDocumentTypePermitted() directly, so none of these names or signatures may change. The new functions are static and stay private to this source file.

Since the outcome is meant to be identical, the existing tests should pass untouched. If I were to pin something new, it would be that after registerDocuments() the commit marks name has both an upgrade and a look, while the other six names have an upgrade only. Whether UpgradeSteps offers a way to ask for that still has to be checked.

@@ -47,11 +47,9 @@
     return IsUserPremitedToUse(0, udtDocs, quint32(DocTypeId));
 }
 
-void registerDocuments()
+// The cached lists of the documents and of money, and the document helper.
+static void RegisterDocListsAndHelper()
 {
-    // The notices and questions of the documents, stores and accounts models come up as
-    // message boxes.
-    InstallUserPromptBoxes();
     RegisterDocCacheLists();
     // The standard VAT rate is read once per company.
     RegisterCompanyLeftHandler(QStringLiteral("DocHelper.DefaultVat"), [] {
@@ -60,6 +58,11 @@
     });
     RegisterMoneyLists();
     InitializDocHelper();
+}
+
+// What other parts of the program ask of the documents through function variables.
+static void InstallDocOpenerAndPeriod()
+{
     // Any part of the program opens a stored document by id through the openers of the
     // document windows.
     OpenDocumentFunc2 = [](int DocTypeId, const QVariantList &Params, qint64 DocId) {
@@ -68,31 +71,70 @@
     // A period a year close opened ahead of the calendar: the day the program works on is its
     // first day until the calendar reaches it.
     FWorkPeriodStart = PeriodStartAfterClose;
-    // Schema steps the start-up order runs by name, on the connection just opened.
+}
+
+// Schema steps the start-up order runs by name, on the connection just opened.
+static void RegisterDocSchemaSteps()
+{
     const auto step = [](bool (*Upgrade)(TDbObject *)) {
         return [Upgrade] {
             TDbObject db(nullptr);
             return Upgrade(&db);
         };
     };
-    UpgradeSteps::Register(QStringLiteral("TDoc.UpgradeCommitMarks"), step(&TDoc::UpgradeCommitMarks));
-    // Every save adds a commit mark: the old ones go at every start, not once a build.
-    UpgradeSteps::RegisterLook(QStringLiteral("TDoc.UpgradeCommitMarks"), step(&TDoc::DeleteOldCommitMarks));
-    UpgradeSteps::Register(QStringLiteral("TBaseDocTracking.UpgradeDocTracking"), step(&TBaseDocTracking::UpgradeDocTracking));
-    UpgradeSteps::Register(QStringLiteral("TDocBasicData.Upgrade_AddUserId"), step(&TDocBasicData::Upgrade_AddUserId));
-    UpgradeSteps::Register(QStringLiteral("TCustomModule.UpgradeModule9"), step(&TCustomModule::UpgradeModule9));
-    UpgradeSteps::Register(QStringLiteral("TCustomModule.UpgradeDocGUID"), step(&TCustomModule::UpgradeDocGUID));
-    UpgradeSteps::Register(QStringLiteral("TCustomModule.UpgradeDocTime"), step(&TCustomModule::UpgradeDocTime));
-    UpgradeSteps::Register(QStringLiteral("TDocType.CheckCustomFlds"), step(&TDocType::CheckCustomFlds));
+    struct TSchemaStep
+    {
+        QString Name;
+        bool (*Upgrade)(TDbObject *);
+        // Work of the same step for every start; most steps have none.
+        bool (*Look)(TDbObject *) = nullptr;
+    };
+    const TSchemaStep steps[] = {
+        // Every save adds a commit mark: the old ones go at every start, not once a build.
+        {QStringLiteral("TDoc.UpgradeCommitMarks"), &TDoc::UpgradeCommitMarks, &TDoc::DeleteOldCommitMarks},
+        {QStringLiteral("TBaseDocTracking.UpgradeDocTracking"), &TBaseDocTracking::UpgradeDocTracking},
+        {QStringLiteral("TDocBasicData.Upgrade_AddUserId"), &TDocBasicData::Upgrade_AddUserId},
+        {QStringLiteral("TCustomModule.UpgradeModule9"), &TCustomModule::UpgradeModule9},
+        {QStringLiteral("TCustomModule.UpgradeDocGUID"), &TCustomModule::UpgradeDocGUID},
+        {QStringLiteral("TCustomModule.UpgradeDocTime"), &TCustomModule::UpgradeDocTime},
+        {QStringLiteral("TDocType.CheckCustomFlds"), &TDocType::CheckCustomFlds},
+    };
+    for (const TSchemaStep &s : steps) {
+        UpgradeSteps::Register(s.Name, step(s.Upgrade));
+        if (s.Look)
+            UpgradeSteps::RegisterLook(s.Name, step(s.Look));
+    }
+}
+
+// Attachments, report designs, printing and the document tools.
+static void RegisterDocPrintingAndTools()
+{
     RegisterDocAttachments();
     RegisterCacheList<TCacheRepDesignList>(QStringLiteral("TCacheRepDesignList"));
     RegisterAdvancedPrint();
     RegisterPrintLayouts();
     RegisterDocTools();
     RegisterDocToolDialogs();
-    // The main window lists the user's own document types and opens their windows.
+}
+
+// The main window lists the user's own document types and opens their windows.
+static void InstallUserDocTypeFuncs()
+{
     if (!FUserDocTypes)
         FUserDocTypes = UserDocumentTypes;
     if (!FIsUserDocTypePermitted)
         FIsUserDocTypePermitted = UserDocumentTypePermitted;
 }
+
+// The groups run in this order at start; a new one goes after those it needs.
+void registerDocuments()
+{
+    // The notices and questions of the documents, stores and accounts models come up as
+    // message boxes.
+    InstallUserPromptBoxes();
+    RegisterDocListsAndHelper();
+    InstallDocOpenerAndPeriod();
+    RegisterDocSchemaSteps();
+    RegisterDocPrintingAndTools();
+    InstallUserDocTypeFuncs();
+}
